When the view becomes longer along one side and shorter along the other, the copy texture's storage is remade at exactly the new size, so the shorter side loses room it already had. Going back to the earlier shape then reallocates again. Growing the storage should keep the length each side has already reached, so alternating between such window shapes stops costing a reallocation every time.

`captureView` compares the view with the recorded storage and, when either side is too short, calls `makeStorage(width, height)` and records those two numbers. The condition looks at each side separately, but the replacement takes both from the view. A view that outgrows the storage in width alone therefore also cuts its height down to the view's height. That sits badly with the comment above the condition, which says a smaller view keeps the storage: this holds only when neither side has grown.

Take storage of 800 by 600 and a view that becomes 1000 by 400. Today the storage becomes 1000 by 400. When the view returns to 800 by 600, 600 exceeds 400, so the storage is remade at 800 by 600, and the next change to 1000 by 400 remakes it once more. If each side keeps the larger of its recorded length and the view's length, the first change gives 1000 by 600. Both shapes then fit, and no further `glTexImage2D` call is needed for either of them. A view that grows along both sides, say from 640 by 480 to 800 by 600, still gets exactly 800 by 600.

I want the fit check, the choice of the new sides and the recording together in one helper next to `makeStorage`, because the recorded size must be the size actually made. If `captureView` went on recording `width` and `height` after a larger storage was made, it would understate the room and bring the needless reallocations back. Rounding sizes up to a step would also cut reallocations, but it would change the storage for views growing along both sides and spend memory on room that no view has asked for. I also avoid `std::max`, since the Windows headers can define a `max` macro; a plain conditional expression is enough for two integers.

The cost is memory: in the example the texture holds 600,000 texels instead of 400,000, and a very wide view followed by a very tall one leaves storage large in both directions. I accept that, because neither side ever exceeds what some view has needed. Storage larger than the view is already a normal state: `glCopyTexSubImage2D` writes only `width` by `height` from the corner, and the quad samples that corner. Remaking the storage discards its old contents, but the copy follows immediately, as it does now.

The trail and the glow each pass their own texture name and storage sizes, so each texture grows independently and the signature of `captureView` stays the same. What callers can notice is that the two recorded sizes may now form a pair that no single view ever had. A test should go from 800 by 600 to 1000 by 400 and back, expecting storage of 1000 by 600 and a single reallocation after the first allocation. It should also check that the copy always uses the current view size, not the storage size.

@@ -15,6 +15,20 @@
 void makeStorage(int width, int height)
 {
     glTexImage2D(glTextureRectangle, 0, GL_RGB, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+}
+
+// Remakes the bound texture's storage when the view no longer fits in it. Each side
+// keeps the longest length it has had: a view that gets wider but lower would
+// otherwise give up height that has to be made again when the old shape returns.
+void growStorage(int width, int height, int& storageWidth, int& storageHeight)
+{
+    if (width <= storageWidth && height <= storageHeight)
+        return;
+    const int grownWidth = width > storageWidth ? width : storageWidth;
+    const int grownHeight = height > storageHeight ? height : storageHeight;
+    makeStorage(grownWidth, grownHeight);
+    storageWidth = grownWidth;
+    storageHeight = grownHeight;
 }
 
 } // namespace
@@ -60,13 +74,9 @@
     glEnable(glTextureRectangle);
     glBindTexture(glTextureRectangle, static_cast<GLuint>(name));
     // A copy larger than the storage would be rejected and leave a stale image for
-    // good; when the view has outgrown the texture, its storage follows the view.
-    // A smaller view keeps the storage: the copy fills the corner the quad samples.
-    if (width > storageWidth || height > storageHeight) {
-        makeStorage(width, height);
-        storageWidth = width;
-        storageHeight = height;
-    }
+    // good; a side the view has outgrown follows the view. Where the view is smaller
+    // than the storage, the copy fills the corner the quad samples.
+    growStorage(width, height, storageWidth, storageHeight);
     glCopyTexSubImage2D(glTextureRectangle, 0, 0, 0, 0, 0, width, height);
     glDisable(glTextureRectangle);
     glEnable(GL_TEXTURE_2D);
